The streaming chunk tests are too weak about what decoder state survives a call. The checks for the source that received no chunk, and for the batch call refused for its length, look only at the last token. Changed hidden or cell values, predictor output or time jump would go unnoticed. Only the failed-chunk test compares the full state, and it never decodes again afterwards. Cancelling a chunk is not tested at all. These cases should compare the full carried state, and a source should be shown to continue correctly after a failed or cancelled chunk.

The decoder carries more than a token between chunks. TdtDecoderState holds the hidden and cell arrays, the last token, the cached predictor output and the time jump. The next chunk depends on all of them, so a test that claims a call leaves the context alone has to compare all five fields.

Two places in the context test fall short of that. After the first microphone chunk, the line marked "never touched" only asks whether the system source has a lastToken. After the batch call with 15999 samples, the check only asks whether the microphone lastToken is still 70. Either check would pass if the arrays or the time jump had moved while the token stayed the same.

The failed-chunk test already does the thorough comparison, but by hand. It copies hidden, cell, output and timeJump into locals, then compares each field after the exception. Its comment gives the reason: comparing through the live reference could compare the state with itself. That reason applies to any such test, because MultiArray is a handle and copies of it share storage. A plain copy of TdtDecoderState would therefore be just as misleading as a reference.

I move this pattern into the fixture. StateSnapshot holds plain float vectors and optionals, snapshot() fills one from the manager for a given source, and expectState() takes a fresh snapshot and compares it field by field. I considered using deepCopy(), which does give independent arrays, but the comparison would still need toFloatVector() on both sides. Copying to vectors once keeps the comparison simple.

I prefer separate EXPECT_EQ calls to a single equality operator on the struct. If one field differs, the failure then names that field instead of reporting only that two structs are unequal. Because the expectations now sit in a shared helper, a failure would point at the helper's line. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report also says which call came before the check.

Take the refused batch call as an example. Suppose it ran the prediction network once more on token 0 and stored only the arrays. In the synthetic decoder, a hidden value h becomes h / 2 + 0.001, while lastToken stays 70. The present check compares 70 with 70 and passes. With the snapshot taken just before the call, the hidden vectors differ and the test fails. As the program stands, the refused call keeps token 70, which re-priming would have cleared. The arrays are therefore probably untouched as well, and the stronger check should hold.

For the untouched source I take the system snapshot at the start of the test, before any chunk is decoded. I compare it after the first microphone chunk and again at the end. The second comparison also covers the second chunk, the refused batch call and the reset of the microphone state, since resetDecoderState is given only that source. The existing lastToken check stays, because it says directly that nothing was decoded for the system source. Without it, the snapshot comparison alone would accept a source that already had context.

In the failed-chunk test, the snapshot replaces the local copies. One detail needs care: the present code dereferences predictorOutput before the failing call and asserts afterwards that it still exists. An optional in the snapshot would let two missing outputs compare equal. I therefore assert that the earlier snapshot has an output. Equality with that snapshot then also requires the output to exist after the failure. The explicit check for token 70 remains.

Comparing state is still indirect evidence, so I also decode a valid chunk after the failure. The failing audio carries token 74 at frame 26 and the invalid duration index 7 at frame 30. The follow-up audio has one echoToken at frame 27, which repeats whatever token is in context. If the progress up to token 74 had been kept, the echo would not give 70. With the state restored, decoding starts at frame 25 and the expected result is token 70 with timestamp 27. The present test stops after the field comparisons and never checks this outcome.

Cancellation deserves its own test. transcribeStreamingChunk accepts a std::stop_token, and a stop requested beforehand should end the call before the preprocessor runs. I use a std::stop_source that is already stopped, so the result does not depend on timing. The test then compares the snapshot and sends the same audio again without a stop token. That second call should produce token 70 at frame 27, exactly as if the cancelled call had never happened.

The manager documents platform::CancellationError for this case, but I do not know which header declares it, and I do not want to rely on it arriving through another include. EXPECT_ANY_THROW is looser than I would like, because it would accept any exception. The retry makes up for much of this: the same samples decode successfully once no stop is requested, so the audio itself cannot be the cause of the first exception. A stop that arrives in the middle of decoding is a different case, and it would need a second thread or a hook in the decoder. I leave it out so that the test stays deterministic.

The two standard headers, optional and stop_token, are included directly because the fixture and the new test use them by name. Nothing in the manager has to change. Each new expectation follows either from the documented rule that a failed chunk leaves its source's state untouched, or from results that the existing tests already establish for the same audio layout.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+
 namespace brenvo {
 namespace {
 
@@ -21,17 +24,49 @@
 // another.
 class StreamingChunkTest : public ::testing::Test {
 protected:
+    // The values of one source's decoder state. The arrays of a TdtDecoderState are handles, so a
+    // kept reference or a plain copy of the state could compare the live storage with itself.
+    struct StateSnapshot {
+        std::vector<float> hidden;
+        std::vector<float> cell;
+        std::optional<std::vector<float>> output;
+        std::optional<int> lastToken;
+        std::optional<int> timeJump;
+    };
+
     void SetUp() override { manager.initialize(*testing::v3Models().models); }
+
+    StateSnapshot snapshot(AudioSource source) const {
+        const TdtDecoderState& state = manager.decoderState(source);
+        StateSnapshot copy{state.hiddenState.toFloatVector(), state.cellState.toFloatVector(), std::nullopt,
+                           state.lastToken, state.timeJump};
+        if (state.predictorOutput) copy.output = state.predictorOutput->toFloatVector();
+        return copy;
+    }
+
+    // `when` names the preceding call in the failure message.
+    void expectState(AudioSource source, const StateSnapshot& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const StateSnapshot actual = snapshot(source);
+        EXPECT_EQ(actual.hidden, expected.hidden);
+        EXPECT_EQ(actual.cell, expected.cell);
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.lastToken, expected.lastToken);
+        EXPECT_EQ(actual.timeJump, expected.timeJump);
+    }
+
     AsrManager manager;
 };
 
 TEST_F(StreamingChunkTest, ContextCarriesIntoTheNextChunkOfTheSameSource) {
+    const StateSnapshot untouched = snapshot(AudioSource::system);
     auto first = manager.transcribeStreamingChunk(tokenAudio(32000, {{.frame = 3, .token = 70}}),
                                                   AudioSource::microphone, {}, false);
     EXPECT_EQ(first.tokens, (std::vector<int>{70}));
     EXPECT_EQ(first.timestamps, (std::vector<int>{3}));
     EXPECT_EQ(manager.decoderState(AudioSource::microphone).lastToken, 70);
     EXPECT_FALSE(manager.decoderState(AudioSource::system).lastToken.has_value());  // never touched
+    expectState(AudioSource::system, untouched, "after the first microphone chunk");
 
     // The carried time jump of 0 starts the chunk at frame 25; the echo repeats the carried token.
     auto chunk = tokenAudio(48000, {{.frame = 5, .token = 72}, {.frame = 27, .token = echoToken}});
@@ -42,36 +77,51 @@
     EXPECT_EQ(second.timestamps, (std::vector<int>{27}));
 
     // A batch call refused for its length decodes nothing and leaves the carried context alone.
+    const StateSnapshot carried = snapshot(AudioSource::microphone);
     EXPECT_THROW(manager.transcribe(std::vector<float>(15999, 0.0f), AudioSource::microphone), ASRError);
+    expectState(AudioSource::microphone, carried, "after the refused batch call");
     EXPECT_EQ(manager.decoderState(AudioSource::microphone).lastToken, 70);
 
     manager.resetDecoderState(AudioSource::microphone);
     auto afterReset = manager.transcribeStreamingChunk(chunk, AudioSource::microphone, {}, false);
     EXPECT_EQ(afterReset.tokens, (std::vector<int>{72, 72}));  // the echo now repeats this chunk's token
+    expectState(AudioSource::system, untouched, "after the microphone reset and its next chunk");
 }
 
 TEST_F(StreamingChunkTest, AFailedChunkLeavesTheStateAsItWas) {
     manager.transcribeStreamingChunk(tokenAudio(32000, {{.frame = 3, .token = 70}}), AudioSource::system, {}, false);
-    // The values are copied out before the failing call; comparing through this reference alone
-    // could compare the live state with itself.
-    const TdtDecoderState& state = manager.decoderState(AudioSource::system);
-    const auto hidden = state.hiddenState.toFloatVector();
-    const auto cell = state.cellState.toFloatVector();
-    const auto output = state.predictorOutput->toFloatVector();
-    const auto timeJump = state.timeJump;
+    const StateSnapshot before = snapshot(AudioSource::system);
+    ASSERT_TRUE(before.output.has_value());  // two missing outputs would compare equal
 
     // Token 74 at frame 26 lies past the carried start of 25, so it is decoded before index 7
     // fails at frame 30. Without it the test could pass even if partial progress were kept.
     auto failing = tokenAudio(48000, {{.frame = 26, .token = 74}, {.frame = 30, .token = 76, .durationIndex = 7}});
     EXPECT_THROW(manager.transcribeStreamingChunk(failing, AudioSource::system, {}, false), ASRError);
 
-    const TdtDecoderState& after = manager.decoderState(AudioSource::system);
-    EXPECT_EQ(after.hiddenState.toFloatVector(), hidden);
-    EXPECT_EQ(after.cellState.toFloatVector(), cell);
-    ASSERT_TRUE(after.predictorOutput);
-    EXPECT_EQ(after.predictorOutput->toFloatVector(), output);
-    EXPECT_EQ(after.lastToken, 70);
-    EXPECT_EQ(after.timeJump, timeJump);
+    expectState(AudioSource::system, before, "after the failed chunk");
+    EXPECT_EQ(manager.decoderState(AudioSource::system).lastToken, 70);
+
+    // The echo repeats the token in context: 70 from the first chunk, not 74 from the failed one.
+    auto next = manager.transcribeStreamingChunk(tokenAudio(48000, {{.frame = 27, .token = echoToken}}),
+                                                 AudioSource::system, {}, false);
+    EXPECT_EQ(next.tokens, (std::vector<int>{70}));
+    EXPECT_EQ(next.timestamps, (std::vector<int>{27}));
+}
+
+TEST_F(StreamingChunkTest, ACancelledChunkCanBeSentAgain) {
+    manager.transcribeStreamingChunk(tokenAudio(32000, {{.frame = 3, .token = 70}}), AudioSource::system, {}, false);
+    const StateSnapshot before = snapshot(AudioSource::system);
+
+    // The stop is requested before the call, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    auto chunk = tokenAudio(48000, {{.frame = 27, .token = echoToken}});
+    EXPECT_ANY_THROW(manager.transcribeStreamingChunk(chunk, AudioSource::system, {}, false, stop.get_token()));
+    expectState(AudioSource::system, before, "after the cancelled chunk");
+
+    auto again = manager.transcribeStreamingChunk(chunk, AudioSource::system, {}, false);
+    EXPECT_EQ(again.tokens, (std::vector<int>{70}));
+    EXPECT_EQ(again.timestamps, (std::vector<int>{27}));
 }
 
 TEST_F(StreamingChunkTest, TokensRepeatedFromThePreviousChunkAreRemoved) {
